When the compositor cannot finish building its shared OpenGL objects, for instance because a buffer or a shader is refused, it is left half set up. Objects already made stay behind, a second try loses track of the earlier quad, and after a failed restore isContextLost() answers false although nothing can be drawn.

Please make a failed start or restore something the host can simply try again. What the failed attempt made should be freed, the values reported about the context should stay as they were, and a failed restore should still count as lost. The error texts must not change.

initializeGL writes each result straight into a member as soon as it has it. It stores the context's functions in gl_, reads the texture limit into maxTextureSize_, notes the S3TC support, creates programs_, then generates quadVbo_ and quadVao_, and finally creates zones_. Only after all of that does initialized_ become true. Several of these steps can throw: the two programs_->get calls, the checks for a zero buffer or vertex array id, and the ZoneBuffer constructor.

If one of them throws, the members stay at whatever point the build had reached. The smart pointers cope with that, because assigning a new SurfacePrograms or ZoneBuffer destroys the old one. The two quad ids do not, because they are bare GLuint values, and glGenBuffers and glGenVertexArrays overwrite them on the next call without deleting what they named.

Take a build where the buffer gets id 1, the vertex array gets id 1, and the ZoneBuffer constructor then throws. With the present lines quadVbo_ and quadVao_ both hold 1. If the host calls initializeGL again in the same context, the driver will probably hand out 2 for each, and the first pair can no longer be reached until the context dies. With the new lines both objects are deleted while the exception leaves the function, the members still hold 0, and the second call starts clean.

contextRestored has a related problem. It sets contextLost_ to false and calls initializeGL as its last step, so when that call throws, isContextLost() answers false although no complete set of objects exists. A host that uses that answer to choose between restoring and carrying on would choose wrongly. The compositor is still without a usable context, and it should say so.

The values about the context have the same weakness. noteCompressedTextureSupport is called before the first shader is built, yet its header describes the value as what the last context the compositor built on said. Suppose the lost context had S3TC, and a new one without it fails in programs_->get. Today the noted value becomes false because of a context that was never built on. It should stay true until a build succeeds, and getMaxTextureSize() should likewise keep the size of the last context that worked.

I considered wrapping the body of initializeGL in a try block that undoes the members in its handler. That would work for the objects, but it would also have to remember the previous texture limit and S3TC note in order to put them back, and every later step would need a matching line in the handler. Building into locals and assigning the members at the end is simpler. SurfacePrograms and ZoneBuffer already free themselves, so a local unique_ptr is enough for each of them.

The quad is the exception, since nothing owns its two ids. I give it a small local owner, PendingQuad, whose destructor deletes whatever ids it still holds. When the build succeeds, std::exchange moves the ids into quadVao_ and quadVbo_ and leaves zeros behind, so the destructor then deletes nothing. contextLost already contains the same two conditional deletes and the zeroing, so both places can share one function, deleteQuad. In contextLost it runs at the same point as before, after zones_ is reset and before programs_ is.

The order inside initializeGL matters in two ways. Each constructor takes the function table by reference, so I use a local reference gl and store its address in gl_ only at the end. It is the same object either way, so the programs and the zone buffer refer to what gl_ points at. The assignments then sit together after the last step that can refuse an object, and requestRender stays at the very end, once initialized_ is true.

In contextRestored, contextLost_ still has to be cleared before the rebuild. initializeGL finishes by calling requestRender, which probably ignores requests while the context counts as lost, so clearing the flag only afterwards could cost the first frame. I therefore keep the early clear, and set the flag again if the rebuild throws. The exception is rethrown as it is, so the host gets the same RenderError and the same French text as today.

The handler assigns !initialized_ rather than plain true. If the build itself fails after a loss, initialized_ is false and the context counts as lost again. If the exception comes from the host's frame callback inside requestRender, the objects are complete and initialized_ is true, so calling the context lost would be wrong and would invite a second build over the first. This relies on contextLost clearing initialized_, which is worth checking when the change is made. The upload flags set just before the rebuild are plain booleans, so setting them again on a second try does no harm.

A failed build now leaves gl_ as it was, which after a first start or a loss means null. The version check at the top of initializeGL already throws before gl_ is assigned, so the rest of the compositor has to live with a null gl_ after a failure today. contextLost also tests gl_ before it deletes anything. Nothing is missed there, because the objects of the failed build have already been freed by then.

The easiest test needs no faulty driver. It calls contextLost(true), releases the current context and expects contextRestored to throw RenderError. At that point isContextLost() should be true, where the present lines give false, and getMaxTextureSize() should be unchanged. It then makes the context current again, calls contextRestored a second time, and checks that isContextLost() is false and that the rendered pixels match those from before the loss. The leak itself needs a context that refuses an object halfway, which is harder to arrange, so a function table that returns id 0 for the vertex array would be a useful addition if the fixtures allow one.

@@ -7,12 +7,35 @@
 
 #include <QOpenGLContext>
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Deletes the quad's vertex array and buffer in the current context and zeroes their ids.
+void deleteQuad(QOpenGLExtraFunctions& gl, GLuint& vao, GLuint& vbo) {
+    if (vao) gl.glDeleteVertexArrays(1, &vao);
+    if (vbo) gl.glDeleteBuffers(1, &vbo);
+    vao = vbo = 0;
+}
+
+// Owns the quad while initializeGL is still building: ids not taken out of it are deleted.
+struct PendingQuad {
+    QOpenGLExtraFunctions& gl;
+    GLuint vao = 0;
+    GLuint vbo = 0;
+    ~PendingQuad() { deleteQuad(gl, vao, vbo); }
+};
+
+} // namespace
 
 // Sets up, drops and rebuilds the GL objects that all surfaces share: the program variants, the
 // quad with its vertex array, and the zone buffer. initializeGL needs a current context and stores
-// its functions in gl_; contextRestored runs it again after contextLost has cleared gl_ and the
-// old ids. contextLost deletes what it can while the context is still current, then abandonAll
+// its functions in gl_ once every object is built: when a step fails, what it made is freed and it
+// may be called again. contextRestored runs it again after contextLost has cleared gl_ and the old
+// ids; if that fails the context still counts as lost.
+// contextLost deletes what it can while the context is still current, then abandonAll
 // forgets the rest and tells the elements. The surfaces themselves stay in surfaces_ throughout:
 // only their GL pictures go, and flags ask for them to be filled again.
 void Compositor::initializeGL() {
@@ -20,33 +43,46 @@
     if (!context || context->format().version() < qMakePair(3, 3)) {
         throw RenderError("OpenGL 3.3 n'est pas disponible dans cet environnement.");
     }
-    gl_ = context->extraFunctions();
-    gl_->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
-    noteCompressedTextureSupport(currentContextHasS3tc());
-    programs_ = std::make_unique<SurfacePrograms>(*gl_);
+    // Everything is built in locals first. If a step throws, their destructors free what the
+    // earlier steps made, and the members keep the values they had.
+    QOpenGLExtraFunctions& gl = *context->extraFunctions();
+    GLint maxTextureSize = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    const bool hasS3tc = currentContextHasS3tc();
+    auto programs = std::make_unique<SurfacePrograms>(gl);
     // The plain variants now, so a driver that cannot build the program fails
     // at start rather than on the first surface.
-    programs_->get(ProgramKey{0});
-    programs_->get(ProgramKey{2});
+    programs->get(ProgramKey{0});
+    programs->get(ProgramKey{2});
 
-    gl_->glGenBuffers(1, &quadVbo_);
-    if (quadVbo_ == 0) throw RenderError("OpenGL: impossible de créer le buffer de géométrie");
-    gl_->glGenVertexArrays(1, &quadVao_);
-    if (quadVao_ == 0) throw RenderError("OpenGL: impossible de créer le VAO");
+    PendingQuad pending{gl};
+    gl.glGenBuffers(1, &pending.vbo);
+    if (pending.vbo == 0) throw RenderError("OpenGL: impossible de créer le buffer de géométrie");
+    gl.glGenVertexArrays(1, &pending.vao);
+    if (pending.vao == 0) throw RenderError("OpenGL: impossible de créer le VAO");
     // The corners run bottom left, bottom right, top left, top right, an order that covers the
     // whole square when drawn as a triangle strip.
     static const float quad[] = {-1.f, -1.f, 1.f, -1.f, -1.f, 1.f, 1.f, 1.f};
-    gl_->glBindVertexArray(quadVao_);
-    gl_->glBindBuffer(GL_ARRAY_BUFFER, quadVbo_);
-    gl_->glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
-    gl_->glEnableVertexAttribArray(0);
+    gl.glBindVertexArray(pending.vao);
+    gl.glBindBuffer(GL_ARRAY_BUFFER, pending.vbo);
+    gl.glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
+    gl.glEnableVertexAttribArray(0);
     // Attribute 0 is the slot buildProgram gives to aPosition. The vertex array records the buffer
-    // bound at this call, so quadVbo_ must already be bound; stride 0 means packed pairs, 8 bytes
+    // bound at this call, so the quad's must already be bound; stride 0 means packed pairs, 8 bytes
     // apart.
-    gl_->glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    gl_->glBindVertexArray(0);
+    gl.glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    gl.glBindVertexArray(0);
 
-    zones_ = std::make_unique<ZoneBuffer>(*gl_);
+    auto zones = std::make_unique<ZoneBuffer>(gl);
+
+    // Every object exists: the members take them over together.
+    gl_ = &gl;
+    maxTextureSize_ = maxTextureSize;
+    noteCompressedTextureSupport(hasS3tc);
+    programs_ = std::move(programs);
+    quadVao_ = std::exchange(pending.vao, 0u);
+    quadVbo_ = std::exchange(pending.vbo, 0u);
+    zones_ = std::move(zones);
     zonesDirty_ = true;
     initialized_ = true;
     requestRender();
@@ -110,9 +146,7 @@
         }
         freeGraveyard();
         zones_.reset();
-        if (quadVao_) gl_->glDeleteVertexArrays(1, &quadVao_);
-        if (quadVbo_) gl_->glDeleteBuffers(1, &quadVbo_);
-        quadVao_ = quadVbo_ = 0;
+        deleteQuad(*gl_, quadVao_, quadVbo_);
         programs_.reset();
     }
     abandonAll();
@@ -122,6 +156,7 @@
 
 void Compositor::contextRestored() {
     if (disposed_) return;
+    // Cleared before the rebuild, which ends by requesting a frame; set again below if it fails.
     contextLost_ = false;
     renderScheduled_ = false;
     for (auto& [id, s] : surfaces_) {
@@ -131,7 +166,14 @@
         if (s.maskElement) s.maskNeedsUpload = true;
         if (s.lastShapeMask) s.shapeMaskDirty = true;
     }
-    initializeGL();
+    try {
+        initializeGL();
+    } catch (...) {
+        // Without a complete set of objects the context still counts as lost, and the host can
+        // call this again.
+        contextLost_ = !initialized_;
+        throw;
+    }
 }
 
 } // namespace velmora
